The signal inputs test case switches the shared device to system 8.0 and then to 5.1, and puts it back only in a statement near the end of that section. If a required check fails before then, the test stops and later tests in the same process run on the wrong system version, so one failure can cause misleading others. The device should be back at its defaults however that section ends.

The test case sets the version on `UIDevice::currentDevice()` and calls `AKDevice::resetProcessFactsForTesting()`, first for "8.0" and later for "5.1". The matching `resetToDefaults()` and the last clearing of the process facts are ordinary statements after the 5.1 checks. A `REQUIRE` that fails throws out of the test body, so those statements never run. `UIDevice::currentDevice()` is shared by the whole process, and so are the facts `AKDevice` keeps, so both outlive the test that changed them.

Two inputs show the effect. If `info.text` is empty on 8.0, `REQUIRE(info.text)` stops the test and the device stays on "8.0". If `AKSignalIdentifierBytes` answers false on 5.1, the device stays on "5.1", and a later test that expects the default "7.0" then takes the paths of an old system. With the new lines, both cases unwind through a destructor that calls `resetToDefaults()` and clears the process facts, so the next test starts from "7.0". When every check passes, the 8.0 checks, the 5.1 checks and what follows them run on the same versions as today.

I tie the version to an object's lifetime, in a small struct called `DeviceOnSystem`. `TabletInLandscape` already works this way, but I don't reuse it here: its name promises a tablet in landscape, and this test only needs a system version. Repeating the cleanup before each `REQUIRE` would be easy to forget when a check is added. Turning the `REQUIRE` lines into `CHECK` would let the test go on and dereference an empty optional. Nested blocks would also work, but they would re-indent many checks that don't change, and `info` is shared between the two versions. So I hold the struct in a `std::optional`, which lets the test change version with `emplace` and end the override with `reset()`.

The order of the steps matters. `emplace` destroys the 8.0 object before it builds the 5.1 one, so the device passes briefly through its defaults and then gets "5.1", with the facts cleared after the version is set. The explicit `reset()` has to stay where the old cleanup stood, because the signal record after it is built on the default device; waiting for the end of the scope would build it on 5.1. Copying is deleted, since a copy's destructor would drop the override too early. The struct restores the device and the process facts and nothing else, so the advertising manager still needs its own `resetToDefaults()` call, which sits just before the 5.1 part.

No expected value changes, so the present checks already pin the normal path: type 4 on 8.0, and the stored identifier coming back the same on 5.1. The failure path can't be a permanent test, because it needs a required check that fails. I can try it by hand by making `REQUIRE(info.text)` fail for a moment and confirming that `systemVersion()` reads "7.0" in the next test.

@@ -60,6 +60,24 @@
         AKDevice::setJailbroken(false);
         AKDevice::resetProcessFactsForTesting();
     }
+};
+
+// The device on the given system for as long as this object lives. The destructor puts it back, so
+// a REQUIRE that ends the test early leaves no system version behind for later tests.
+struct DeviceOnSystem {
+    // Sets the version first and clears the process facts after it, so that they are read again
+    // from this system.
+    explicit DeviceOnSystem(const std::string& system) {
+        UIDevice::currentDevice()->setSystemVersion(system);
+        AKDevice::resetProcessFactsForTesting();
+    }
+    ~DeviceOnSystem() {
+        UIDevice::currentDevice()->resetToDefaults();
+        AKDevice::resetProcessFactsForTesting();
+    }
+    // A copy's destructor would end the override too early.
+    DeviceOnSystem(const DeviceOnSystem&) = delete;
+    DeviceOnSystem& operator=(const DeviceOnSystem&) = delete;
 };
 
 // A subclass with no code of its own, so that its class name starts the walk's name chain and can
@@ -244,8 +262,8 @@
     // On 8.0 the identifier is type 4 and its text is the advertising identifier's 16 bytes in
     // websafe base64. Sixteen bytes take 24 characters with two '=' pads, and these are dropped,
     // leaving 22.
-    UIDevice::currentDevice()->setSystemVersion("8.0");
-    AKDevice::resetProcessFactsForTesting();
+    std::optional<DeviceOnSystem> onSystem;
+    onSystem.emplace("8.0");
     AKDeviceIdentifierInfo info = AKGestureDeviceIdentifierInfo();
     CHECK(info.type == 4);
     REQUIRE(info.text);
@@ -263,8 +281,7 @@
 
     // On 5.1 the type is 1 and the text is the websafe base64 of the 16 bytes parsed from the
     // identifier stored under "madAppId". Asking again returns that same stored identifier.
-    UIDevice::currentDevice()->setSystemVersion("5.1");
-    AKDevice::resetProcessFactsForTesting();
+    onSystem.emplace("5.1");  // ends the 8.0 override first
     info = AKGestureDeviceIdentifierInfo();
     CHECK(info.type == 1);
     CHECK_FALSE(info.optedOut);
@@ -274,8 +291,8 @@
     REQUIRE(AKSignalIdentifierBytes(*stored, bytes));
     CHECK(info.text == AKWebsafeBase64StringFromBytes(bytes, 16));
     CHECK(AKGestureIdUtil::sharedInstance()->deviceIdentifier() == stored);  // the same one next time
-    UIDevice::currentDevice()->resetToDefaults();
-    AKDevice::resetProcessFactsForTesting();
+    // The signal below is built on the default device again.
+    onSystem.reset();
 
     // The signal is websafe base64 of a JSON record. It carries the given context under ctx, a
     // numeric tz, the pixel width 640 set above as scr[0], and net 2.
